A refrigerant written as "(R404A)", "[R404A]" or "R404A." in a compressor's name or the comments above it isn't recognised, so the user has to give the refrigerant by hand. Such words should count too, with the first refrigerant named in a text winning, since comments are often punctuated this way.

refrigerantIn collects characters into word until it meets a separator such as a blank, underscore, comma, semicolon or colon, and then asks known about the whole word. Brackets, quotes and full stops are not separators, so they stay attached to the name. For the text "Low temperature (R404A)" the last word is "(R404A)". A lookup that knows only "R404A" rejects it, and the function returns std::nullopt although the text plainly names the refrigerant.

The obvious alternative is to add those characters to the separator test, but that breaks names that contain them: "R1234ze(E)" would fall apart into "R1234ze" and "E". I prefer to leave the splitting alone and ask known about the word as written first, so a word that is accepted today is still returned unchanged. Only if that fails do I remove the marks at both ends and ask again. The inside of the word is never touched.

With a lookup that accepts "R404A", the text "Low temperature (R404A)" gives nothing now and will give "R404A", without the brackets. "R404A." changes in the same way. A word made only of marks, such as "...", becomes empty and must not reach known. A word without marks at its ends should not be looked up twice, hence the comparison with word. One limit remains: "(R1234ze(E))" loses both closing brackets and probably stays unknown. Trying every shorter ending would cover it, but a long run of dots would then cost one lookup per dot, which I don't think is worth it.

One result can shift: in "(R22 replacement) R404A" the third word wins today, whereas "R22" will win if the lookup knows it, because the first refrigerant named counts. A test should pin down the bracketed name, the trailing full stop, "R1234ze(E)" coming back whole, and a text of bare punctuation giving no refrigerant. The tests already call readIdf with their own IdfOptions, so these cases probably fit there.

@@ -164,6 +164,16 @@
     return x;
 }
 
+// The word without the brackets, quotes and full stops around it: "(R404A)." gives "R404A". Those
+// inside the word stay, and a word of nothing else gives the empty string.
+std::string bareWord(const std::string& word) {
+    constexpr std::string_view marks = "()[]{}\"'.";
+    const std::size_t first = word.find_first_not_of(marks);
+    if (first == std::string::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(marks) - first + 1);
+}
+
 // The first word of the texts that names a refrigerant.
 std::optional<std::string> refrigerantIn(const std::string& text,
                                          const std::function<bool(const std::string&)>& known) {
@@ -180,6 +190,11 @@
             c == ':') {
             if (!word.empty() && known(word))
                 return word;
+            // The word as written is tried first, because a name may itself end in a bracket, as
+            // "R1234ze(E)" does.
+            const std::string bare = bareWord(word);
+            if (!bare.empty() && bare != word && known(bare))
+                return bare;
             word.clear();
         } else {
             word += c;
